The checks for the recent times file leave several of the format's rules unguarded. No case refuses malformed seconds, a listing without its version line, a repeated time with another between, a note run into its time, or an unfinished escape. On the accepting side, nothing pins the shortest time, the step from 59:59 to an hour, an empty list, or an escaped backslash followed by x0A. A save cut short is tried with a single NUL only. Please cover these cases, so that a slip in reading or writing users' saved times is caught.

The format of the recent times is small but strict: a version line, then up to eight lines with hours, minutes, seconds and perhaps a note. A file that breaks a rule is refused whole, so a mistake in the reader costs the user the complete list or lets a wrong time in. The tests are the place where those rules should be held, and I want to see which of them a broken reader could violate without failing a check.

The rows for bad times concentrate on hours and minutes. There is a row for minutes past 59, one for three digits of hours and one for a single digit of minutes, but the seconds field has no counterpart. A reader that checks the range of the minutes and forgets that of the seconds would satisfy these rows.

Take the line Time=0:05:60 as an example. Under the present rows nothing is expected of it, so a reader that computes 5 * 60 + 60 and returns 360 seconds goes unnoticed. With a row of its own, the text must be refused with "its line 2 makes no sense", and a returned list becomes a failure. I add the same expectation for a single digit of seconds, for a time with no seconds at all and for a time whose hours are empty.

The duplicate row has a similar blind spot. It repeats 0:05:00 on two neighbouring lines, and the expected message names line 3. A check that compares each time only with the one before it would pass. If 0:25:00 stands between the two equal times, the repetition falls on line 4, and only a reader that looks at all earlier times can report it. I give both equal lines the same note, so that the row does not depend on how notes are compared.

The note has two edges worth holding. The present row has a blank with no note behind it, while the opposite, a note with no blank before it, is missing. The escape row uses a backslash followed by q, which is an unknown escape, but an escape can also simply run out: a lone backslash at the end of the line, or \x0 with its second hex digit missing. Both are the sort of input where a reader looks past the end of the note, so they deserve their own rows.

At the top of the file, the refusals cover an empty text, another file's header and bad versions. A text that starts directly with a valid time line is a different mistake, because every line in it looks right on its own. It has no version line, so the reason should be the same as for another file: "it is not a file of recent times".

Refusals alone are not enough, since a reader that is too strict would pass all of them. The check just before the bad file cases parses what FormatRecentTimes has written for the full list. Such a round trip is useful, but it can hide an error that the writer and the reader share. I therefore want a table of accepted texts written out literally, each with the exact records it must give.

The values for that table follow from the format. A bare version line gives an empty list. 0:00:01 gives 1 second, which is the least a time may be, as 0:00:00 is refused. 0:59:59 and 1:00:00 give 3599 and 3600, and 10:00:00 gives 36000. Two different times may carry the same note, a note may contain a blank, and a carriage return before one line feed must vanish even when the other lines have none.

The most delicate row is the escaped backslash. In the file, the note reads a, two backslashes, then x0A. Read from the left, the two backslashes give one backslash, and x0A stays as three ordinary characters. A reader that replaces \x0A first would find it inside the pair and produce a newline. The writer needs the mirror check, so I also pass FormatRecentTimes a note holding a single backslash and x0A and expect the backslash to be doubled. That expectation shares its list with 1, 3599, 3600 and 36000 seconds, which pins the padding and the hour step on the writing side.

For the accepted texts I prefer a value-parameterized suite to a loop inside one test. If the reader wrongly throws on one text, only that case fails, under its own name, and the others still run. The bad file cases are arranged in the same way, so the two tables sit next to each other and a new rule can get a row in either. Each accepted text goes through both ParseRecentTimes and ParseSavedRecentTimes, because a file that was saved whole must give the same list through both.

The recovery test joins the old and the new text with a single NUL. A gap left by an interrupted save can probably be longer than that, and a reader that expects exactly one separator would then start the second text at a NUL. I repeat both outcomes with a gap of 64 NULs: when the newer text is complete, it gives 1500 seconds with the note Tea and then 300 seconds. When that text is cut to 20 characters, the older list with 300 seconds comes back. The gap has to be built from a count and a char, for the same reason that the separator there is a char.

I leave some inputs out on purpose. Whether hours may have a leading zero, or whether a last line without its line feed counts as whole, does not follow from the format as I know it, and a test should not settle such a question by accident. Every expectation I add rests on a stated rule or on the counterpart of an existing case. The checks that are there now keep their inputs and their expected results.

@@ -137,6 +137,14 @@
               "Time=99:59:59\n");
     // An empty list still writes the version line; a wholly empty text is refused as a bad file.
     EXPECT_EQ(FormatRecentTimes({}), "TarnbellRecent=1\n");
+    // The shortest time, both sides of an hour and the first time with two digits of hours. The
+    // note holds a backslash and the letters x0A, not a newline, so only the backslash is escaped.
+    EXPECT_EQ(FormatRecentTimes({{1, ""}, {3599, ""}, {3600, ""}, {36000, "a\\x0A"}}),
+              "TarnbellRecent=1\n"
+              "Time=0:00:01\n"
+              "Time=0:59:59\n"
+              "Time=1:00:00\n"
+              "Time=10:00:00 a\\\\x0A\n");
 }
 
 TEST(RecentFileTest, WhatIsWrittenIsReadBack) {
@@ -148,6 +156,51 @@
     EXPECT_EQ(ParseRecentTimes(FormatRecentTimes(Full())), Full());
 }
 
+// The texts are written out here and not made by FormatRecentTimes, so that a mistake shared by
+// the writer and the reader cannot hide.
+struct GoodFileCase {
+    const char* name;
+    std::string text;
+    TTimes times;
+};
+
+const GoodFileCase kGoodFiles[] = {
+    {"no times", "TarnbellRecent=1\n", {}},
+    {"the shortest time", "TarnbellRecent=1\nTime=0:00:01\n", {{1, ""}}},
+    {"both sides of an hour",
+     "TarnbellRecent=1\nTime=0:59:59\nTime=1:00:00\n",
+     {{3599, ""}, {3600, ""}}},
+    {"two digits of hours", "TarnbellRecent=1\nTime=10:00:00\n", {{36000, ""}}},
+    {"one note for two times",
+     "TarnbellRecent=1\nTime=0:05:00 Tea\nTime=0:25:00 Tea\n",
+     {{300, "Tea"}, {1500, "Tea"}}},
+    {"a note of two words", "TarnbellRecent=1\nTime=0:05:00 Green tea\n", {{300, "Green tea"}}},
+    // The doubled backslash is one escape, which leaves x0A as plain letters and no newline.
+    {"an escaped backslash before x0A",
+     "TarnbellRecent=1\nTime=0:05:00 a\\\\x0A\n",
+     {{300, "a\\x0A"}}},
+    {"a carriage return on one line only",
+     "TarnbellRecent=1\nTime=0:05:00 Egg\r\nTime=0:25:00\n",
+     {{300, "Egg"}, {1500, ""}}},
+};
+
+class GoodFileTest : public ::testing::TestWithParam<GoodFileCase> {};
+
+TEST_P(GoodFileTest, IsReadAsItsTimes) {
+    const GoodFileCase& c = GetParam();
+    EXPECT_EQ(ParseRecentTimes(c.text), c.times);
+    // A file saved whole holds this one text, so reading it as a saved file gives the same list.
+    EXPECT_EQ(ParseSavedRecentTimes(c.text), c.times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodFileTest, ::testing::ValuesIn(kGoodFiles), [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+});
+
 struct BadFileCase {
     const char* name;
     std::string text;
@@ -158,6 +211,7 @@
 const BadFileCase kBadFiles[] = {
     {"empty", "", "it is not a file of recent times"},
     {"another file", "TarnbellTimers=1\nSlotCount=1\n", "it is not a file of recent times"},
+    {"no version line", "Time=0:05:00 Egg\n", "it is not a file of recent times"},
     {"version 0", "TarnbellRecent=0\n", "it is not a file of recent times"},
     {"a signed version", "TarnbellRecent=-1\n", "it is not a file of recent times"},
     {"a later version", "TarnbellRecent=2\nTime=0:05:00 whatever\n",
@@ -178,13 +232,24 @@
     {"no time", "TarnbellRecent=1\nTime=\n", "its line 2 makes no sense"},
     {"0:00:00", "TarnbellRecent=1\nTime=0:00:00\n", "its line 2 makes no sense"},
     {"minutes past 59", "TarnbellRecent=1\nTime=0:60:00\n", "its line 2 makes no sense"},
+    {"seconds past 59", "TarnbellRecent=1\nTime=0:05:60\n", "its line 2 makes no sense"},
+    {"one digit of seconds", "TarnbellRecent=1\nTime=0:05:0\n", "its line 2 makes no sense"},
+    {"no seconds", "TarnbellRecent=1\nTime=0:05\n", "its line 2 makes no sense"},
+    {"no hours", "TarnbellRecent=1\nTime=:05:00\n", "its line 2 makes no sense"},
     {"three digits of hours", "TarnbellRecent=1\nTime=100:00:00\n", "its line 2 makes no sense"},
     {"one digit of minutes", "TarnbellRecent=1\nTime=0:5:00\n", "its line 2 makes no sense"},
     {"a sign", "TarnbellRecent=1\nTime=+0:05:00\n", "its line 2 makes no sense"},
     {"a time twice", "TarnbellRecent=1\nTime=0:05:00 Egg\nTime=0:05:00 Tea\n",
      "its line 3 makes no sense"},
+    // Comparing each time with its neighbour alone would miss this one.
+    {"a time twice with another between",
+     "TarnbellRecent=1\nTime=0:05:00 Egg\nTime=0:25:00\nTime=0:05:00 Egg\n",
+     "its line 4 makes no sense"},
     {"a blank and no note", "TarnbellRecent=1\nTime=0:05:00 \n", "its line 2 makes no sense"},
+    {"a note without a blank", "TarnbellRecent=1\nTime=0:05:00Egg\n", "its line 2 makes no sense"},
     {"a bad escape", "TarnbellRecent=1\nTime=0:05:00 a\\q\n", "its line 2 makes no sense"},
+    {"a lone backslash", "TarnbellRecent=1\nTime=0:05:00 a\\\n", "its line 2 makes no sense"},
+    {"an escape cut short", "TarnbellRecent=1\nTime=0:05:00 a\\x0\n", "its line 2 makes no sense"},
     {"a control character", "TarnbellRecent=1\nTime=0:05:00 a\tb\n", "its line 2 makes no sense"},
     {"another key", "TarnbellRecent=1\nSlot=0:05:00\n", "its line 2 makes no sense"},
     {"an empty line", "TarnbellRecent=1\n\nTime=0:05:00\n", "its line 2 makes no sense"},
@@ -222,6 +287,10 @@
     // The version line is 17 characters long, so 20 leave "Tim" of the first entry. That text is
     // not whole, and the older one before the NUL is used.
     EXPECT_EQ(ParseSavedRecentTimes(before + '\0' + after.substr(0, 20)), TTimes({{300, ""}}));
+    // A longer run of NULs between the two texts changes neither result.
+    const std::string gap(64, '\0');
+    EXPECT_EQ(ParseSavedRecentTimes(before + gap + after), TTimes({{1500, "Tea"}, {300, ""}}));
+    EXPECT_EQ(ParseSavedRecentTimes(before + gap + after.substr(0, 20)), TTimes({{300, ""}}));
     // With no whole text anywhere there is nothing to fall back on, so the result is an error and
     // not an empty list.
     EXPECT_THROW(ParseSavedRecentTimes(std::string(20 * 1024, 'x')), TRecentFileError);
